The rules for reading a path are written out twice in the DOS path translation. Host paths and DOS paths are each cut into names by a loop of their own, and "." and ".." are followed separately in each direction, so a correction to one copy can miss the other. Each rule should exist once and serve both directions, with the same translated paths as today. The text for a missing directory directly below the host root also needs correcting: it names "//SPOOL", and the sysop should read "/SPOOL".

I start with the two splitting loops. SplitHostPath and the end of ParseDosPath run the same algorithm: find the next separator, fall back to the end of the string, keep the piece if it is not empty, and go on one character later. The only real difference is the separator set, which is "/" for a host path and "\" or "/" for a DOS path. The rule that empty pieces are dropped is explained in SplitHostPath alone, although ParseDosPath depends on it just as much.

The second duplication matters more. DosPathOfHost and ResolveDosPath each keep a list of host names and each decide what "." and ".." do to it. DosPathOfHost removes a name whenever the list is not empty, while ResolveDosPath removes one only while the list is longer than floor. These look like two rules, but the first is the second with a floor of zero. Nothing in the code says so, and a reader has to work it out.

The third point is a small defect in what ResolveDosPath reports. When a directory on the way is missing, it builds the detail text as JoinHostPath(host) + "/" + name. JoinHostPath returns "/" for an empty list, so the host root already brings its own slash and a second one is added. Below any other directory the text is right, which makes the fault easy to overlook.

A concrete input shows it. Suppose C is not mapped, so it stands for the host root, and the root has no entry for SPOOL. Resolving "C:\SPOOL\X.TXT" starts with an empty host list, and find returns an empty string for SPOOL. SPOOL is not the last name, so a DosError with kPathNotFound is thrown. Its detail is "//SPOOL" under the present lines and "/SPOOL" under the new ones, while the code and the cause stay the same.

For the splitting I want one file-local function, SplitNames, which takes the path and the set of separators. SplitHostPath passes "/" and ParseDosPath passes "\\/". I keep the shape of the existing loop and do not rewrite it around find_first_not_of, because the loop is already correct and keeping it makes the equivalence easy to check. For a single character, find_first_of with a one-character set finds the same position as find does.

For the walk I want a small class, HostWalk, that owns the list of names together with the floor. The two values only make sense as a pair, since the floor counts names at the front of that same list. Today ResolveDosPath carries them as separate locals, and DosPathOfHost has the list but leaves its floor implicit. A default-constructed HostWalk stands at the host root with floor zero, which is exactly what DosPathOfHost needs.

I consider a free function that takes the list and the floor by reference and handles the dots. It would remove the duplicated rule, but the caller would still have to keep both values in step, and the joining of a directory with an entry name would still need a home. A single function that walks in both directions is the other candidate. It fits badly, because one direction refuses names holding "\" and the other looks each name up through find, so it would need callbacks for steps that are now plain code.

So HostWalk stays narrow. FollowDots handles "." and "..", returning true for those two and false for any other name. Enter appends a name that the caller has already checked or looked up. Directory gives the joined path for the lookup and for the final result, and PathOf gives the path of an entry in that directory. The decisions that differ between the two directions remain in the two functions, where they can be read next to their error codes.

PathOf is where the double slash goes away. It appends the entry name to a copy of the list and lets JoinHostPath put one slash before each name, so the host root needs no special case. The copy costs little, because PathOf is called only when a DosError is about to be thrown. An alternative is to test for an empty list at the throw, but that would leave the knowledge about the root in ResolveDosPath instead of with the names.

The floor has to behave exactly as before. Take C at "/home/fido" with the run in "/home/fido/mail", and resolve "..\..\x". The list starts with three names and the floor is 2. The first ".." removes "mail", the second finds two names against a floor of 2 and does nothing, and "x" is looked up in "/home/fido". FollowDots makes the same comparison, size greater than floor, so the present and the new lines search the same directory.

In the other direction, "/srv/./d/../../../e" goes through DosPathOfHost. The names srv and d are entered, the first two ".." remove them, the third finds an empty list and is ignored, and "e" is entered. With a floor of zero, "size greater than floor" is the same test as "not empty", so the resulting list is {"e"} both before and after. The check for a backslash still comes after the dots and before the name is entered, so a name holding "\" is refused as it is now, even when a later ".." would remove it.

One detail in ResolveDosPath must not shift by accident. The flag last compares the index with the number of parsed names, so a missing name followed by "." is not the last one and still leads to kPathNotFound. I leave that alone, because changing which paths may name a file yet to be created is a separate question. The dot handling also stays ahead of the computation of last, so a path ending in ".." returns the directory reached without another lookup.

The interface does not change. The POSIX side calls SplitHostPath for the drive directories and the current directory, and it calls ResolveDosPath and DosPathOfHost with the same arguments as before. SplitNames and HostWalk both sit in unnamed namespaces, so no header has to declare them. What a caller can notice is the detail of that one DosError, and only when the directory searched is the host root. I think it unlikely that anything compares that text with two slashes, but this is worth checking.

A test should pin the corrected text: resolve a path on an unmapped drive whose first directory is missing, catch the DosError, and expect the code kPathNotFound and a detail with a single leading slash. A companion case with the missing directory below a mapped drive guards the form that is already right. Beyond that, I would cover ".." at the floor in both directions, and doubled or trailing separators for SplitHostPath and ParseDosPath, since those now depend on shared code.

@@ -22,18 +22,25 @@
   }
 }
 
-HostNames SplitHostPath(std::string_view path) {
-  HostNames parts;
+namespace {
+
+// The names of a path, host or DOS, cut at any character of separators.
+std::vector<std::string> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     // Empty pieces are dropped, so "/var//spool/" gives the same two names as "/var/spool".
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) names.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
-}
+  return names;
+}
+
+}  // namespace
+
+HostNames SplitHostPath(std::string_view path) { return SplitNames(path, "/"); }
 
 std::string JoinHostPath(const HostNames& names) {
   if (names.empty()) return "/";
@@ -60,13 +67,7 @@
   }
   // Looked at after the drive is cut off, so "C:\A" is rooted while "C:A" has a drive but is not.
   parsed.rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parsed.names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  parsed.names = SplitNames(path, "\\/");
   return parsed;
 }
 
@@ -106,6 +107,42 @@
   return dos;
 }
 
+// The host directory a path has led to so far, as the path is followed one name at a time. The
+// floor is the number of leading names that ".." never removes.
+class HostWalk {
+ public:
+  // Starts at the host root, with nothing below the floor.
+  HostWalk() = default;
+  HostWalk(HostNames start, std::size_t floor) : names_(std::move(start)), floor_(floor) {}
+
+  // Follows "." and ".." and returns true. Any other name gives false and changes nothing: the
+  // caller checks it or looks it up, and then enters it.
+  bool FollowDots(const std::string& name) {
+    if (name == ".") return true;
+    if (name != "..") return false;
+    // A ".." at the floor has nothing to remove and is ignored.
+    if (names_.size() > floor_) names_.pop_back();
+    return true;
+  }
+
+  void Enter(std::string name) { names_.push_back(std::move(name)); }
+
+  const HostNames& Names() const { return names_; }
+  std::string Directory() const { return JoinHostPath(names_); }
+
+  // The path of an entry in the directory. Joined as a list, since the host root as a string
+  // already ends in "/".
+  std::string PathOf(const std::string& entry) const {
+    HostNames names = names_;
+    names.push_back(entry);
+    return JoinHostPath(names);
+  }
+
+ private:
+  HostNames names_;
+  std::size_t floor_ = 0;
+};
+
 }  // namespace
 
 CurrentPlace PlaceOf(const DriveMap& drives, HostNames cwd) {
@@ -126,20 +163,16 @@
 
 std::string DosPathOfHost(const std::string& full, const DriveMap& drives,
                           const std::string& given) {
-  HostNames names;
+  HostWalk walk;
   for (std::string& name : SplitHostPath(full)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      // A ".." at the host root has nothing to remove and is ignored.
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
+    if (walk.FollowDots(name)) continue;
     // A name holding "\" would read as two in a DOS path.
     if (name.find('\\') != std::string::npos) {
       throw DosError(dos::kBadFileName, given + ": holds \"\\\"");
     }
-    names.push_back(std::move(name));
-  }
+    walk.Enter(std::move(name));
+  }
+  const HostNames& names = walk.Names();
   char drive = ClosestDrive(drives, names);
   // With D mapped to "/var/spool", "/var/spool/fido" skips two names and becomes "D:\FIDO". With
   // nothing mapped it becomes "C:\VAR\SPOOL\FIDO".
@@ -169,21 +202,18 @@
     floor = Below(here.cwd, here.root) ? here.root.size() : 0;
   }
 
+  HostWalk walk(std::move(host), floor);
   for (std::size_t i = 0; i < dos.names.size(); ++i) {
     const std::string& name = dos.names[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      // With C at "/home/fido" and the run in "/home/fido/mail", "..\..\x" climbs once, ignores
-      // the second "..", and looks for "x" in "/home/fido".
-      if (host.size() > floor) host.pop_back();
-      continue;
-    }
+    // With C at "/home/fido" and the run in "/home/fido/mail", "..\..\x" climbs once, ignores
+    // the second "..", and looks for "x" in "/home/fido".
+    if (walk.FollowDots(name)) continue;
     const bool last = i + 1 == dos.names.size();
     std::string entry;
     try {
       // The lookup needs the host's own spelling of the directories so far, which is why found
-      // entries, not the DOS names, are collected in host.
-      entry = find(JoinHostPath(host), name);
+      // entries, not the DOS names, are entered in the walk.
+      entry = find(walk.Directory(), name);
     } catch (const DosError& e) {
       // A file where a directory should be, or one gone on the way.
       if (e.code() == dos::kFileNotFound || e.code() == dos::kPathNotFound) {
@@ -193,15 +223,15 @@
     }
     if (entry.empty()) {
       if (!last) {
-        throw DosError(dos::kPathNotFound, JoinHostPath(host) + "/" + name, std::strerror(ENOENT));
+        throw DosError(dos::kPathNotFound, walk.PathOf(name), std::strerror(ENOENT));
       }
       // A missing last name is no error, so the path of a file yet to be created can be resolved
       // too.
       entry = LowerCaseName(name);
     }
-    host.push_back(std::move(entry));
-  }
-  return JoinHostPath(host);
+    walk.Enter(std::move(entry));
+  }
+  return walk.Directory();
 }
 
 }  // namespace zephanor::core
